When cairo meets an error while a chart is being drawn, such as text that is not valid UTF-8, the rest of that chart is silently left out. A PNG is still reported as written. In a PDF, the half-drawn chart also gets no page of its own and runs into the next chart, yet Finish returns true. A growth chart with missing content must not pass for a good one. WritePng should return false and write no image in that case. Finish should return false, with the broken chart kept on its own page and later charts still drawn.

Cairo keeps errors in two places: one status on the surface and another on each context. AddPage and WritePng both create a context, pass it to DrawPage and destroy it without asking for its status. Finish looks only at the surface's status, and WritePng looks only at what cairo_surface_write_to_png_stream returns. An error raised by a drawing call stays in the context and disappears with cairo_destroy, so neither result can reflect it.

The consequence is worse than a lost message, because a context in error ignores every later call made on it. If DrawPage passes cairo a string that is not valid UTF-8, everything after that string is missing from the page. A child's id or label read from a Latin-1 file could probably cause this, though I still have to check whether DrawPage passes those texts on unchanged.

The PDF has a second problem. cairo_show_page(cr) is also a call on the failed context, so it does nothing, and whatever was drawn before the error stays on the surface's current page. Take two AddPage calls where the first child's id is the bytes "Jos\xE9" and the second child is fine. Under the present lines the second chart is drawn over the remains of the first, pages_ is 2 although only one page has been shown, and Finish returns true if the writes succeed. With the new lines the first page goes out incomplete but alone, the second is clean, pages_ is 2 for two pages, and Finish returns false.

I put the drawing into one helper, DrawWholePage, which creates the context, scales it, calls DrawPage and reads cairo_status before destroying the context. Both functions need this order, and reading the status too late is the mistake to avoid. The PDF passes a scale of 1.0, which leaves the transformation as it is. AddPage then ends the page with cairo_surface_show_page on the surface, which works whatever happened to the context and for a sound page does what cairo_show_page does.

AddPage returns void, so the failure has to be remembered until Finish. A new data member would be the obvious place, but it would change the class declaration for a detail that only these two functions share. Cairo surfaces carry user data under a key, so I mark the surface itself with kBrokenPageKey. Finish reads the mark before finishing the surface, so it does not depend on what cairo keeps afterwards. I also considered finishing the surface at the first broken page, which would make the failure obvious but would lose the sound charts of every later child.

For WritePng I skip the encoding when the drawing failed. At 150 dpi with the same bad id, the present lines write a 150 / 72 scaled image that lacks everything after the bad text and return true; the new lines write nothing to output and return false. A surface that cairo could not create still gives false, now one step earlier, because a context created on such a surface is itself in error. The comment there has to say so.

Charts that draw without error should come out as before: they get the same DrawPage call, the same scale and the same encoding. A failed write is still caught by the surface's status in Finish and by the stream's result in WritePng. The chart command also produces SVG text through SvgOfChart, which returns a string and has no success value, so I leave it out of this work.

A test should draw a child whose text makes the context fail and expect false from WritePng with an empty file. For the PDF it should add that child and then a sound one, and expect Pages() to be 2 and Finish to be false. A matching case with only sound children should still expect true, so that the mark is shown to come from the broken page alone.

@@ -12,10 +12,13 @@
 
 // Turns the page that DrawPage draws in points into PDF, SVG or PNG bytes. Cairo hands encoded
 // bytes to one of two callbacks, which write to a FILE or append to a string. A PdfDocument keeps
-// one surface for its life: pages are added, then Finish reports whether the bytes got out. The
-// SVG is built in memory because hover circles are put in after cairo is done, while the PNG is
-// drawn through a scale from points to pixels.
+// one surface for its life: pages are added, then Finish reports whether all of them were drawn
+// whole and the bytes got out. The SVG is built in memory because hover circles are put in after
+// cairo is done, while the PNG is drawn through a scale from points to pixels.
 constexpr double kPointsPerInch = 72.0;
+
+// Marks, as user data, a PDF surface with a page that was not drawn whole.
+const cairo_user_data_key_t kBrokenPageKey{};
 
 // A short write becomes an error that cairo keeps in the surface's status, so it can be asked for
 // once at the end.
@@ -57,6 +60,19 @@
     return text;
 }
 
+// Draws the page on a context of its own; false when cairo stopped part of the way. An error in a
+// context, such as text that is not valid UTF-8, makes cairo ignore the later calls on it. The
+// surface's status does not show that error, so it is read before the context goes.
+bool DrawWholePage(cairo_surface_t* surface, double scale, const GrowthCalculator& calculator,
+                   const ChartDefinition& chart, const Child& child, const DrawSettings& settings) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    DrawPage(cr, calculator, chart, child, settings, nullptr);
+    const bool whole = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return whole;
+}
+
 }  // namespace
 
 // The page size is fixed here for the whole document. The output is not closed by this class and
@@ -76,18 +92,21 @@
 
 // A new context for each page keeps one page's colours and transformations out of the next.
 void PdfDocument::AddPage(const GrowthCalculator& calculator, const ChartDefinition& chart, const Child& child) {
-    cairo_t* cr = cairo_create(surface_);
-    DrawPage(cr, calculator, chart, child, settings_, nullptr);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
+    if (!DrawWholePage(surface_, 1.0, calculator, chart, child, settings_)) {
+        cairo_surface_set_user_data(surface_, &kBrokenPageKey, surface_, nullptr);
+    }
+    // Asked of the surface, as a context in error would not end its page and the next chart would
+    // be drawn over it.
+    cairo_surface_show_page(surface_);
     ++pages_;
 }
 
 // The status is read after finishing, since that step still writes.
 bool PdfDocument::Finish() {
+    const bool whole = cairo_surface_get_user_data(surface_, &kBrokenPageKey) == nullptr;
     cairo_surface_finish(surface_);
     finished_ = true;
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    return whole && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string SvgOfChart(const GrowthCalculator& calculator, const ChartDefinition& chart, const Child& child,
@@ -127,12 +146,10 @@
     const int width = static_cast<int>(std::lround(page.widthPt * scale));
     const int height = static_cast<int>(std::lround(page.heightPt * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    DrawPage(cr, calculator, chart, child, settings, nullptr);
-    cairo_destroy(cr);
-    // A surface cairo could not create fails here too, as its error status is returned.
-    const bool written = cairo_surface_write_to_png_stream(surface, WriteToFile, output) == CAIRO_STATUS_SUCCESS;
+    // A surface cairo could not create fails here too, as a context on it is in error from the start.
+    const bool drawn = DrawWholePage(surface, scale, calculator, chart, child, settings);
+    const bool written =
+        drawn && cairo_surface_write_to_png_stream(surface, WriteToFile, output) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
